Opening a font by family name can give a condensed or expanded face even when the family has an upright face of normal width, because the choice among a family's faces ignores width. Prefer the upright normal-width face, so that text keeps its expected proportions.

`style_distance` scores a face by its weight and slant alone, and lower is better. Fontconfig can list a condensed face under the same family name as the normal one, and both can state regular weight and roman slant. They then score the same, and the order of fontconfig's list probably decides between them, since nothing in the score does. The listing also has a gap: `FcObjectSetBuild` does not ask for `FC_WIDTH`, so a listed pattern has no width to read. Reading the width in the score alone would therefore find the property missing for every face. Both places have to change together.

I keep upright as the first criterion, put normal width second and leave weight last. Simply adding the difference in width to the sum would be shorter, but condensed is only 25 away from normal on fontconfig's scale. A condensed regular face would then still beat a light face of normal width, whose weight differs by 30. Instead, a width other than `FC_WIDTH_NORMAL` costs 200 plus its distance from normal. The weight term is at most 135, so it cannot outweigh that step. Width and weight together reach at most 435 on fontconfig's named scales, which stays below the slant penalty of 1000.

Take an upright regular face with width 75. Today it scores 0, the same as its normal-width sibling; with the new score it gets 225 while the sibling stays at 0. A bold upright face of normal width scores 120 both before and after. That means it now wins over the condensed regular face, where today it loses. I accept this because proportions affect line layout more than weight does. A regular italic of normal width keeps its 1000.

A face that states no width counts as normal, just as a missing weight or slant already counts as regular or upright. A family that has only condensed faces still gets one of them, because the score ranks faces and excludes none. The engine opens its western text face by family name, so that text can change face where a condensed one was picked before. A test should open a family that has both widths under one name and check through `font_file_path` that the normal-width file is chosen. It should skip when that family is not installed.

@@ -84,7 +84,7 @@
   // The listed patterns carry just these properties. A visitor that reads another one finds it
   // missing, so it must be added here first.
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FAMILYLANG, FC_WEIGHT,
-                                          FC_SLANT, FC_LANG, nullptr);
+                                          FC_SLANT, FC_WIDTH, FC_LANG, nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
   FcObjectSetDestroy(objects);
   if (set == nullptr) return;
@@ -94,16 +94,19 @@
   FcFontSetDestroy(set);
 }
 
-// Lower is better: upright and regular weight first.
+// Lower is better: upright first, then normal width, then regular weight.
 int style_distance(FcPattern* pattern) {
-  // The defaults stand when a property is missing, so a face that states no weight or slant ranks
-  // as regular and upright.
-  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  // The defaults stand when a property is missing, so a face that states no weight, slant or width
+  // ranks as regular, upright and of normal width.
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
   FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
-  // The slant penalty exceeds the whole weight scale, so upright wins first. A bold upright face
-  // (200 against 80) scores 120, while a regular italic scores 1000.
-  return std::abs(weight - FC_WEIGHT_REGULAR) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
+  FcPatternGetInteger(pattern, FC_WIDTH, 0, &width);
+  // A condensed face can share its family's name with the normal one. Its penalty exceeds the
+  // whole weight scale, and the slant penalty exceeds both together. A bold upright face (200
+  // against 80) scores 120, a condensed regular one (75 against 100) 225, a regular italic 1000.
+  int width_penalty = width == FC_WIDTH_NORMAL ? 0 : 200 + std::abs(width - FC_WIDTH_NORMAL);
+  return std::abs(weight - FC_WEIGHT_REGULAR) + width_penalty + (slant == FC_SLANT_ROMAN ? 0 : 1000);
 }
 
 // Looks the name up as it is, without fontconfig's substitutions, so an unknown name yields
